The preference store tests only ever work with one store file per test, so nothing would notice values leaking from one store into another. Please cover moving between two stores, both when they are opened by explicit path and when the default store follows a changed data folder. Prefs is shared static state, so a mix-up there could show or erase the wrong saved values.

Prefs is used through static calls, with one store open at a time, so whatever state it holds is carried along when a program closes one store and opens another. The checks here end by comparing what a single store holds: a lone YouTube entry of 1 in one test, a ModeNo of 1 in the next. Those comparisons show that values are kept, but they do not show that values stay in the store they were written to.

A concrete case makes the gap clear. Suppose Close left entries behind in memory and the next Open merged them in. Reading ModeNo after reopening the same file would still give 1, because the stale value and the stored value are equal. With a second, fresh file the two differ: ModeNo must read 0 and All must be empty, whereas a leak would give 1 and a non-empty map. So I want a test that writes GameCash 500 and ModeNo 1 to the fixture's file, then opens another path and checks that it starts empty.

Starting empty is only half of it, since writes and deletions could also reach the wrong file. I therefore write GameCash 1000 to the second store, go back to the first and expect exactly GameCash 500 and ModeNo 1. Then I call DeleteAll on the first store and expect the second to hold only GameCash 1000. Using the same key in both files matters here, because different keys would not reveal an overwritten value. Comparing the whole map also catches stray extra keys, which a single GetInt would miss.

The default store needs its own case, because its location comes from paths::SetDataDirOverride instead of an argument. The existing comment says that OpenDefault takes its folder from this setting, but a test with a single folder would also pass if the first folder were remembered for the rest of the process. With two folders, ModeNo is 1 in the first and 2 in the second. After I switch back to the first folder, OpenDefault must give 1 again; a remembered folder would already fail the check that the second store starts empty. I keep this apart from the explicit-path test, so that a failure tells whether the store or the choice of folder is at fault.

I close each store before opening the next one. Calling Open while another store is still open is a separate question, and I would have to check what Prefs promises there before pinning it down. Both tests stay inside the fixture's temporary folder, and the fixture's TearDown closes the last store and clears the override, so neither needs cleanup of its own. Only the tests change; the expectations follow from the behaviour that Prefs and paths already have.

@@ -107,6 +107,29 @@
   EXPECT_EQ(Prefs::All(), (std::map<std::string, int>{{"YouTube", 1}}));
 }
 
+// Both files hold GameCash, so a value, write or wipe that reached the wrong store would show.
+TEST_F(PrefsTest, StoresInDifferentFilesShareNothing) {
+  const auto other = dir.path() / "other.sqlite";
+  Prefs::Open(file);
+  Prefs::SetInt("GameCash", 500);
+  Prefs::SetInt("ModeNo", 1);
+  Prefs::Close();
+
+  Prefs::Open(other);
+  EXPECT_TRUE(Prefs::All().empty());
+  EXPECT_EQ(Prefs::GetInt("ModeNo"), 0);
+  Prefs::SetInt("GameCash", 1000);
+  Prefs::Close();
+
+  Prefs::Open(file);
+  EXPECT_EQ(Prefs::All(), (std::map<std::string, int>{{"GameCash", 500}, {"ModeNo", 1}}));
+  Prefs::DeleteAll();
+  Prefs::Close();
+
+  Prefs::Open(other);
+  EXPECT_EQ(Prefs::All(), (std::map<std::string, int>{{"GameCash", 1000}}));
+}
+
 TEST_F(PrefsTest, DefaultStoreLivesInTheDataFolder) {
   const auto dataDir = dir.path() / "data";
   // Has to come before OpenDefault, which takes its folder from this setting. The fixture's
@@ -122,6 +145,26 @@
   EXPECT_EQ(Prefs::GetInt("ModeNo"), 1);
 }
 
+// The folder is looked up at each OpenDefault, not remembered from the first one.
+TEST_F(PrefsTest, DefaultStoreFollowsAChangedDataFolder) {
+  const auto first = dir.path() / "first";
+  const auto second = dir.path() / "second";
+  paths::SetDataDirOverride(first.string());
+  Prefs::OpenDefault();
+  Prefs::SetInt("ModeNo", 1);
+  Prefs::Close();
+
+  paths::SetDataDirOverride(second.string());
+  Prefs::OpenDefault();
+  EXPECT_TRUE(Prefs::All().empty());
+  Prefs::SetInt("ModeNo", 2);
+  Prefs::Close();
+
+  paths::SetDataDirOverride(first.string());
+  Prefs::OpenDefault();
+  EXPECT_EQ(Prefs::GetInt("ModeNo"), 1);
+}
+
 TEST_F(PrefsTest, CreatesMissingParentFolders) {
   const auto nested = dir.path() / "a" / "b" / "prefs.sqlite";
   // Neither "a" nor "b" exists yet; the open has to create both levels before the file.
